Checking the lengths in a minutes edit costs more than it needs to. Every item, ToDo text and free-text owner name is trimmed and counted character by character, even a short one that obviously fits or a huge one that obviously does not. ToDo texts are trimmed repeatedly on the way to the store, and a single ToDo change is copied more than necessary. Saving should spend little on texts whose size already settles the answer. The limits, the refusals and their order, and the stored text must stay exactly as they are.

The check at the centre of this is too_long. It trims the text and passes the result to base::count_scalars, then compares the count with the limit. The answer is correct, but the price is always a walk over the whole trimmed text. Validation of a minutes edit reaches this function for every list item, every ToDo row that is not blank and every owner given as free text, so the work grows with the full size of the minutes on each save.

Most of that walking is avoidable, because the byte size alone often decides the question. A Unicode scalar takes at least one byte in UTF-8, and base/unicode.h states that an invalid byte counts as one scalar. The number of scalars therefore cannot exceed the number of bytes. A text whose size is at most the limit fits, whatever it contains, and needs neither decoding nor trimming, since trimming only makes it shorter.

The opposite bound holds as well. No scalar takes more than four bytes, so a trimmed text of more than four times the limit in bytes must hold more scalars than the limit. This bound has to be applied after trimming, because surrounding blanks do not count and could push an acceptable text over it. With both bounds in place, count_scalars runs only for sizes between them, and the amount it decodes is capped at four times the limit.

Take a limit of 2000 and an item of 600 times 議. It is 1800 bytes long. Today it is trimmed, 600 scalars are counted, and 600 > 2000 gives false. With the size test first, 1800 is not greater than 2000 and the answer is false at once. For an item of one million ASCII letters, the present code counts all one million before refusing it. The new code sees that 1000000 is greater than 8000 and refuses it straight after trimming.

The boundary must not move, so I check it with the same character. A text of 2000 times 議 has 6000 bytes, which lies between 2000 and 8000, so it is counted, and 2000 > 2000 is false. One more 議 gives 6003 bytes, is counted too, and is refused. A text of 2000 four-byte scalars has exactly 8000 bytes. The upper test uses a strict comparison, so this text is also counted and accepted.

Blanks around the text need the same care. A text of 2000 ASCII letters followed by one ideographic space has 2003 bytes, so the raw size does not settle it. It is then trimmed to 2000 bytes, and the first test on the trimmed text accepts it without counting. The present code gives the same answer after counting 2000 scalars.

I considered stopping the count early with base::cut_to_chars, comparing the size of the cut with the size of the trimmed text. That would bound the cost for huge texts, but every short text would still be decoded, and short texts are probably what minutes mostly contain. The two size comparisons handle both ends, and keeping count_scalars for the middle means the exact definition of the limit still lives in one function.

I split the check in two because the callers start from different inputs. trimmed_too_long takes a text that has already lost its blanks, and too_long takes one as the user gave it. List items and owner names go through too_long, which skips even the trim when the raw size fits. ToDo texts have to be trimmed anyway to find out whether they are blank, so they go to the other function directly.

That blank test is the second source of waste. validate_minutes_edit trims row.what to decide whether to skip the row, and validate_task_fields then hands the untrimmed text to too_long, which trims it again. change_minutes_task does the same with change->what. I put the field rules into an internal check_task_fields that expects a trimmed text, and both callers trim once and pass the view on. The view points into the caller's string, which outlives the check in both places.

validate_task_fields is declared in the header, so it keeps its signature and accepts an untrimmed text. It becomes a single call that trims and forwards. The rules inside the helper keep their order: the text comes before the owner, so when both are too long only the text is reported. The ToDo number is still i + 1 for a row of the whole edit and absent for a single change. A blank row is still skipped before its owner is looked at, so an over-long owner on such a row is not refused.

check_items has a smaller cost of the same kind. It takes its label as a const std::string&, so calling it with a literal heading builds a string that is needed only for a refusal, and a longer heading may need an allocation for it. A std::string_view parameter accepts both the literals and section.name without a copy. The string that ItemPlace::heading wants is then built only when an item is over-long, and the refusal carries the same label.

edit_minutes_task is the last stop on this path. It always builds a new string for the trimmed text, even when there was nothing to trim. It then passes change as an lvalue to a parameter of type const std::optional<minutes::TaskChange>&, which copies the whole TaskChange into a temporary optional. Comparing the two sizes tells whether anything was trimmed, so the assignment can be limited to that case. The function owns change by value, so moving it into the optional is safe and avoids the second copy.

The trimming itself still works as it does now. Given "  資料を直す" followed by an ideographic space, the sizes differ and what becomes 資料を直す before it goes on. The assignment builds a separate std::string first, so the view into the old text is not read after that text has been overwritten. A text made only of blanks becomes empty and is refused as EmptyTask, as before. An already trimmed text is moved on untouched.

Tests should pin down results rather than speed. The useful cases sit on the edges of the size bounds: 2000 and 2001 scalars of one, three and four bytes each, and a text of exactly 2000 scalars with blanks around it. A text with invalid bytes near the limit is worth having too, because the lower bound relies on how those are counted. For ToDo rows I would check a blank text with an over-long owner, and a row where both fields are too long.

@@ -21,21 +21,59 @@
     return std::unexpected(MinutesError::store(std::move(error)));
 }
 
-// Counts Unicode scalars of the trimmed text, not bytes, so 議 counts as one although it takes
-// three bytes in UTF-8. The limit itself passes: with 2000, a text of 2000 scalars is accepted and
-// one of 2001 is not.
+// The most bytes one Unicode scalar takes in UTF-8.
+constexpr std::size_t kMaxScalarBytes = 4;
+
+// Counts Unicode scalars, not bytes, so 議 counts as one although it takes three bytes in UTF-8.
+// The limit itself passes: with 2000, a text of 2000 scalars is accepted and one of 2001 is not.
+// The caller has trimmed the text.
+//
+// The size alone settles most texts. A scalar takes at least one byte, and an invalid byte counts
+// as one scalar, so a text of at most `limit` bytes fits. No scalar takes more than
+// kMaxScalarBytes, so a text of more than `limit` times that many bytes does not fit. Only the
+// sizes between the two are decoded and counted.
+bool trimmed_too_long(std::string_view trimmed, std::size_t limit) {
+    if (trimmed.size() <= limit)
+        return false;
+    if (trimmed.size() > limit * kMaxScalarBytes)
+        return true;
+    return base::count_scalars(trimmed) > limit;
+}
+
+// The same for a text as the user gave it, whose surrounding blanks do not count. Trimming only
+// shortens a text, so one that fits together with its blanks is not even trimmed.
 bool too_long(std::string_view text, std::size_t limit) {
-    return base::count_scalars(base::trim_unicode(text)) > limit;
+    return text.size() > limit && trimmed_too_long(base::trim_unicode(text), limit);
 }
 
 // Stops at the first over-long item. The refusal carries only the heading's label, not the item's
 // position under it.
 std::expected<void, MinutesError> check_items(const std::vector<std::string>& items,
-                                              const std::string& label) {
+                                              std::string_view label) {
     for (const auto& item : items) {
-        if (too_long(item, kMaxMinutesItemChars))
-            return std::unexpected(MinutesError::text_too_long(ItemPlace::heading(label)));
-    }
+        // The label becomes a string of its own only for a refusal.
+        if (too_long(item, kMaxMinutesItemChars)) {
+            return std::unexpected(
+                MinutesError::text_too_long(ItemPlace::heading(std::string(label))));
+        }
+    }
+    return {};
+}
+
+// validate_task_fields for a text the caller has already trimmed, so that a caller that also asks
+// whether the text is blank trims it once.
+std::expected<void, MinutesError> check_task_fields(std::string_view trimmed_what,
+                                                    const std::optional<minutes::TaskOwner>& who,
+                                                    std::optional<std::size_t> task_number) {
+    // The text is checked before the owner, so when both are too long only the text is reported.
+    if (trimmed_too_long(trimmed_what, kMaxMinutesItemChars)) {
+        return std::unexpected(MinutesError::text_too_long(
+            task_number ? ItemPlace::task(*task_number) : ItemPlace::none()));
+    }
+    // Only an owner given as free text has a length to check; a missing owner, or one without
+    // text, passes.
+    if (who && who->text() && too_long(*who->text(), kMaxOwnerNameChars))
+        return std::unexpected(MinutesError::owner_name_too_long(task_number));
     return {};
 }
 
@@ -81,16 +119,7 @@
 std::expected<void, MinutesError> validate_task_fields(std::string_view what,
                                                        const std::optional<minutes::TaskOwner>& who,
                                                        std::optional<std::size_t> task_number) {
-    // The text is checked before the owner, so when both are too long only the text is reported.
-    if (too_long(what, kMaxMinutesItemChars)) {
-        return std::unexpected(MinutesError::text_too_long(
-            task_number ? ItemPlace::task(*task_number) : ItemPlace::none()));
-    }
-    // Only an owner given as free text has a length to check; a missing owner, or one without
-    // text, passes.
-    if (who && who->text() && too_long(*who->text(), kMaxOwnerNameChars))
-        return std::unexpected(MinutesError::owner_name_too_long(task_number));
-    return {};
+    return check_task_fields(base::trim_unicode(what), who, task_number);
 }
 
 std::expected<void, MinutesError> validate_minutes_edit(const minutes::MinutesEdit& edit) {
@@ -106,9 +135,10 @@
     }
     for (std::size_t i = 0; i < edit.tasks.size(); ++i) {
         const auto& row = edit.tasks[i];
-        if (base::trim_unicode(row.what).empty())
+        const auto what = base::trim_unicode(row.what);
+        if (what.empty())
             continue;
-        if (auto r = validate_task_fields(row.what, row.who, i + 1); !r)
+        if (auto r = check_task_fields(what, row.who, i + 1); !r)
             return r;
     }
     return {};
@@ -164,9 +194,10 @@
     const std::optional<minutes::TaskChange>& change) {
     // A missing change means deletion, which has no text or owner to check.
     if (change) {
-        if (base::trim_unicode(change->what).empty())
+        const auto what = base::trim_unicode(change->what);
+        if (what.empty())
             return refusal(Kind::EmptyTask);
-        if (auto valid = validate_task_fields(change->what, change->who, std::nullopt); !valid)
+        if (auto valid = check_task_fields(what, change->who, std::nullopt); !valid)
             return valid;
     }
     // This lock lasts until the function returns, so it also covers the second meeting read that
@@ -197,9 +228,12 @@
                                                     const minutes::TaskTarget& target,
                                                     minutes::TaskChange change) {
     // Trims the function's own copy, so the stored text has no surrounding blanks. Text made only
-    // of blanks becomes empty and is then refused as EmptyTask.
-    change.what = std::string(base::trim_unicode(change.what));
-    return change_minutes_task(core, meeting_id, target, change);
+    // of blanks becomes empty and is then refused as EmptyTask. A text without blanks around it
+    // stays as it is, and the copy is handed on rather than copied again.
+    const auto trimmed = base::trim_unicode(change.what);
+    if (trimmed.size() != change.what.size())
+        change.what = std::string(trimmed);
+    return change_minutes_task(core, meeting_id, target, std::move(change));
 }
 
 }  // namespace sorvenda::app
